The tests that open real dialogs rely on a timer that ends a box nobody answered. It ends the box silently, and an input box ended that way returns the same empty string as a cancelled one, so the cancel check can pass when nothing was cancelled. The timer also fires only once, which leaves a later box in the same test unguarded. A test should fail, naming the box, whenever the guard had to step in. It should also fail when a planned answer never met a dialog. Please cover the guard with tests of its own.

ModalWatchdog exists so that a failed check in a real-dialog test does not hang the whole run. Its timer is single-shot, fires 3000 ms after construction, and calls done(0) on the active modal widget if that widget is a QDialog. It keeps no record of having done so. The test only learns about it if some other expectation happens to go wrong afterwards.

That is not enough for the second half of InputBoxHelpButtonThenTypedAnswerOrCancel. The test closes the dialog and expects InputBox to return an empty string. Result 0 is QDialog::Rejected, which is also what closing a QDialog produces, so InputBox cannot tell a watchdog's done(0) from a user's cancel. The expected value is therefore the same whether the close works or the watchdog has to rescue the test.

Take InputBox("Number?", "", "25") and suppose a regression makes the dialog ignore close(). Under the present lines the box stays open until the timer fires, done(0) rejects it, InputBox returns "", and the expectation of "" holds. The only trace of the fault is a delay of up to three seconds. With the new lines the return value is still "", but the watchdog remembers the window title and adds a failure that begins with "dialog left open: ".

The second weakness is that the timer fires once per watchdog, while this test opens two dialogs under one watchdog. If a check fails inside the first answer, the lambda returns early and the watchdog ends the first box. Nothing is then left to guard the second box, so a fault there hangs the run, which is exactly what the struct is meant to prevent.

There is a third problem in how answers are scheduled. QTimer::singleShot(0, ...) is called without a context object, so its lambda waits for whichever event loop runs next. If MsgBox returned without opening a box, the lambda would still be queued when the test ends. It could then run inside a later test with stillOpenAfterHelp, captured by reference, already gone. The cancel lambda also calls close() on activeModalWidget() without checking it for null.

I make the timer repeat instead of firing once. Each timeout ends the modal dialog that is active at that moment and appends its window title to ended. If no dialog is active at a timeout, the next one looks again, so an early timeout no longer uses up the protection. The default interval stays at 3000 ms, and the constructor accepts a shorter one so that the watchdog's own tests do not have to wait that long.

The destructor does the reporting. It calls ADD_FAILURE once for each title in ended, so a test cannot forget to ask. The alternative is an explicit EXPECT_TRUE(watchdog.ended.isEmpty()) at the end of every test, but such a line is easy to leave out, and an early return from an ASSERT would skip it. ADD_FAILURE is non-fatal and does not return from the function, so it is suitable in a destructor.

For the answers I add whenOpen to the watchdog, as a template on the expected dialog class. It restarts the timer, so that a box gets its full interval however long the previous one took. It then schedules the callback with the timer as context object. When the watchdog is destroyed, Qt drops a callback that has not run, so a stale answer cannot reach a later test.

The callback casts the active modal widget to the requested class and asserts that the result is not null before it passes the pointer on. The two existing lambdas that made this cast and assertion themselves therefore lose nothing, because the same check now sits in one place. The cancel case gains it: a missing dialog becomes a failed assertion instead of a null dereference.

whenOpen also counts the answers that have not run yet in pending, and the destructor expects that count to be 0. This matters for the cancel case again. If InputBox returned "" at once without showing anything, the present expectation would pass even though no dialog was ever tested. With the counter, pending is still 1 at destruction and the test fails with the message that no dialog opened. The counter is decremented before the assertion, so a dialog of the wrong class is not reported as one that never opened.

In the cancel case I also check that the dialog's textValue() is "25" before closing it. The point of that case is that cancelling gives an empty string rather than the default, and this only means something if the default was actually in the field. The check states the premise next to the conclusion, and the callback already has the QInputDialog pointer it needs.

The watchdog now contains logic worth testing, and the difficulty is that its correct behaviour is to fail a test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. I wrap a short-lived watchdog in it twice. One has an InputBox titled "Calculator" that nobody answers, and the other has a planned answer with no box at all. The InputBox result is stored in a variable outside the macro, so the check that it is "" runs as an ordinary expectation.

A third test pins down the repeated protection. With an interval of 50 ms, two input boxes titled "Step 1" and "Step 2" are left open one after the other. Under the present single-shot timer the first would be ended and the second would wait forever. With the repeating timer both return "", and ended holds the two titles in order. The test then clears ended, because here the interventions are intended and must not be reported as faults.

These tests use input boxes rather than message boxes on purpose. For an input box, rejection has a documented outcome, the empty string. What MsgBox returns when its box ends with result 0 would have to be checked in the implementation, so I make no claim about it. The 50 ms interval should not make the tests fragile either: the timer can only fire while an event loop runs, and if a dialog is slow to appear, the timeout is simply handled once its modal loop starts.

@@ -1,4 +1,5 @@
-// Dialogs: what the test fake records and answers, and the real message box's Help button.
+// Dialogs: what the test fake records and answers, and the real message box's Help button. The tests of
+// the real boxes run under a watchdog, which has tests of its own at the end.
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
 #include "platform/FakeDialogs.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Dialogs;
@@ -126,18 +128,44 @@
 
 namespace {
 
-// Ends a modal dialog a failed check left open, so that a fault fails the test instead of hanging it.
+// Answers the real dialogs of a test and ends a modal dialog left open, so that a fault fails the test
+// instead of hanging it. To the caller an ended input box looks like a cancelled one, so the watchdog
+// reports each dialog it ended as a failure, and likewise a planned answer that never ran.
 struct ModalWatchdog {
     QTimer timer;
-    ModalWatchdog() {
-        timer.setSingleShot(true);
-        // After 3000 ms the timer fires once and ends whatever modal dialog is active then, with
-        // result 0.
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QStringList ended; // window titles of the dialogs it had to end, in order
+    int pending = 0;   // planned answers that have not run yet
+
+    explicit ModalWatchdog(int ms = 3000) {
+        // The timer repeats: each timeout ends whatever modal dialog is active then, with result 0,
+        // so a second dialog left open in the same test is ended too.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ended << dialog->windowTitle();
                 dialog->done(0);
+            }
         });
-        timer.start(3000);
+        timer.start(ms);
+    }
+    ~ModalWatchdog() {
+        for (const QString& title : ended)
+            ADD_FAILURE() << "dialog left open: " << title.toStdString();
+        EXPECT_EQ(pending, 0) << "an answer was planned, but no dialog opened";
+    }
+
+    // Plans the answer to the dialog opened next and gives that dialog the full time. singleShot(0)
+    // runs once the dialog's modal loop is spinning, so it is the active modal widget by then. With
+    // the timer as context, an answer that never ran is dropped along with the watchdog.
+    template <typename Dialog, typename Act>
+    void whenOpen(Act act) {
+        ++pending;
+        timer.start();
+        QTimer::singleShot(0, &timer, [this, act] {
+            --pending;
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog) << "the active modal widget is not the expected dialog";
+            act(dialog);
+        });
     }
 };
 
@@ -147,11 +175,7 @@
 TEST(Dialogs, MessageBoxHelpButtonKeepsTheBoxOpen) {
     ModalWatchdog watchdog;
     bool stillOpenAfterHelp = false;
-    // singleShot(0) runs once MsgBox's modal loop is spinning, so the box is the active modal
-    // widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    watchdog.whenOpen<QMessageBox>([&](QMessageBox* box) {
         // An empty title falls back to the application title.
         EXPECT_EQ(box->windowTitle(), "Vantrel Vet");
         // Clicking Help shows topic 1135 but must not close the box.
@@ -171,9 +195,7 @@
 
 TEST(Dialogs, InputBoxHelpButtonThenTypedAnswerOrCancel) {
     ModalWatchdog watchdog;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    watchdog.whenOpen<QInputDialog>([](QInputDialog* dialog) {
         // QInputDialog offers no accessor for its buttons, so the Help button is found through its
         // QDialogButtonBox child.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -192,9 +214,42 @@
 
     // Closing the dialog instead of accepting it counts as cancel, which gives an empty string
     // rather than the default "25".
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    watchdog.whenOpen<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textValue(), "25");
+        dialog->close();
+    });
     EXPECT_EQ(InputBox("Number?", "", "25"), "");
     // This closes the help window left over from the first dialog, if one is open.
     if (Help::window())
         Help::window()->close();
 }
+
+// An input box nobody answers returns "" as if cancelled; only the watchdog's report tells the two apart.
+TEST(ModalWatchdog, ReportsADialogLeftOpenByItsTitle) {
+    QString answer = "25";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(50);
+            answer = InputBox("Left open?", "Calculator", "25");
+        },
+        "dialog left open: Calculator");
+    EXPECT_EQ(answer, "");
+}
+
+TEST(ModalWatchdog, ReportsAPlannedAnswerWithoutADialog) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog;
+            watchdog.whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+        },
+        "no dialog opened");
+}
+
+TEST(ModalWatchdog, EndsASecondDialogInTheSameTest) {
+    ModalWatchdog watchdog(50);
+    EXPECT_EQ(InputBox("Number?", "Step 1", "25"), "");
+    EXPECT_EQ(InputBox("Number?", "Step 2", "25"), "");
+    EXPECT_EQ(watchdog.ended, QStringList({"Step 1", "Step 2"}));
+    // Ending them is what this test wants, so there is no fault left to report.
+    watchdog.ended.clear();
+}
